On SQLite, the query checker refuses ordinary built-in functions that only compute a value. Examples are `ceil`, `sqrt`, `json_group_array`, `string_agg`, `concat`, `unhex`, `timediff` and `json_quote`, as well as `json_tree` in FROM. Valid read queries fail because of this. SQLite's math functions and these aggregate, string, date and JSON built-ins should be accepted, and the names accepted today must keep passing.

`function_allowed` promises to say whether a name is a built-in function without side effects in the given dialect. For SQLite that promise rests on the set in `sqlite_functions`, which holds 27 names, mostly string, date and JSON helpers. It contains no math function at all: no `ceil`, `sqrt`, `ln` or `pow`. It has `group_concat` but not its SQLite synonym `string_agg`, and `json_array` but not the aggregate `json_group_array`. The row-source set has the same kind of gap, because it holds only `json_each`, while SQLite ships `json_tree` beside it. The lookups themselves are sound, so the cause is purely missing entries.

`function_allowed(GuardDialect::SQLite, "ceil")` shows the effect. The name is not in the SQLite set, and it is probably not in the shared list either, so the result is false and the guard turns the query down. Once the math group is in the set, the same call returns true. For a row source the guard asks `table_function_allowed` instead. With `json_tree` that call finds only `json_each` in the `sqlite` set today, and it will find a match once both names are there.

I want to keep exact lookups against a per-dialect set and not borrow names from another dialect. Sharing a math list would be shorter, but dialects differ in their names, and a shared entry would claim a function for servers that lack it. Listing the names under SQLite keeps each claim local. Since the list more than doubles in variety, I also group it under short comments for aggregates, math, strings, dates, conditionals, JSON and types, so that a missing name is easier to notice. The new names all compute a value from their arguments or rows and write nothing, which is what the contract requires.

Availability is the one real edge case. Some of these functions, such as `string_agg` and `timediff`, exist only in newer SQLite releases, and most math functions depend on a build option. On a library without them the query now passes the guard and SQLite itself reports an unknown function. That is acceptable, because the error is accurate and nothing is executed, whereas refusing the name everywhere blocks servers that do support it. I record this in the comment above the function. The remark there about `max` and `min` overlapping with the shared list stays true.

The names sit in adjacent string literals that the compiler joins, so each piece has to end in a blank. Otherwise `tanh` and `asin` style neighbours at a boundary, for example `atanh` and `instr`, would fuse into one useless word. A test should therefore check the first and last name of each group, all 27 names accepted today, and `json_tree` as a row source. It should also confirm that a name outside the set, such as `load_extension`, still gives false.

@@ -133,12 +133,26 @@
 }
 
 // max and min also appear in common_functions. The overlap does no harm, since function_allowed
-// joins the two lookups with OR.
+// joins the two lookups with OR. Several names depend on the SQLite release, and most of the math
+// group also on its build options. Where the library lacks one, SQLite itself reports an unknown
+// function.
 const Names& sqlite_functions() {
     static const Names names = words(
-        "total group_concat instr printf format hex quote char unicode ifnull iif date time datetime "
-        "julianday strftime unixepoch json_extract json json_array json_object json_type json_valid "
-        "json_array_length typeof max min ");
+        // aggregates; max and min are also scalar functions when given several arguments
+        "total group_concat string_agg json_group_array json_group_object max min "
+        // math
+        "ceil ceiling floor trunc sign sqrt pow power exp ln log log2 log10 mod pi degrees radians "
+        "sin cos tan asin acos atan atan2 sinh cosh tanh asinh acosh atanh "
+        // strings
+        "instr printf format hex unhex quote char unicode concat concat_ws octet_length "
+        // date and time
+        "date time datetime julianday strftime unixepoch timediff "
+        // conditional
+        "ifnull iif "
+        // JSON
+        "json json_extract json_array json_object json_type json_valid json_array_length json_quote "
+        // types
+        "typeof ");
     return names;
 }
 
@@ -190,7 +204,8 @@
         "json_object_keys jsonb_object_keys regexp_matches jsonb_path_query ");
     // The MySQL and SQLite sets are built from initializer lists rather than words().
     static const Names mysql = {"json_table"};
-    static const Names sqlite = {"json_each"};
+    // json_each lists the top level of a JSON value, json_tree the nested levels as well.
+    static const Names sqlite = {"json_each", "json_tree"};
     switch (dialect) {
         case GuardDialect::Postgres:
             return postgres.count(name) != 0;
